With reduced motion switched on, entering an extra word that was already found gives no visible response at the counter: the pulse is left out and the shake stands still. Players who chose that setting cannot tell that the word was recognised. While the count is on screen, give them a brief cue there that neither moves nor resizes anything. Normal motion stays as it is.

Pulse() has a single statement: it calls PulseRect when MotionSettings::ReducedMotion() is false, and otherwise does nothing. ShakeContainer is documented as pulsing once and then moving sideways, and MotionSettings says that shakes stand still and pulses are left out under the setting. GameController starts ShakeContainer, so a player with reduced motion probably sees no reaction at all when a word is entered again. The setting is meant to remove movement, but here it also removes the information.

The cue therefore belongs in the reduced-motion branch of Pulse(), where the feedback is dropped today. I want something that changes neither position nor scale, so I dim the count's label once and bring it back. A highlight colour would be the other obvious choice, but it would have to suit whatever label and badge colours the screen uses. Lowering the alpha of the label's own colour works with any of them. UIAnimation::Color already animates a Graphic, and Text is one, so no new machinery is needed. The Bump() curve has the right shape, because it rises to 1 at 0.3 of the run and is back at 0 by the end. Reusing pulseDuration keeps the cue as long as the pulse it stands in for.

Take an opaque label and the default pulseDuration of 0.3 seconds. Under reduced motion, Pulse() currently leaves the alpha at 1 throughout. With the new branch, the alpha falls to 0.25 at about 0.09 seconds and is back at 1 when the run ends. With reduced motion off, the call is still PulseRect with pulseScale and pulseDuration, so the default scale still peaks at 1.22 times its rest value.

Repeated entries need care. If a second cue starts while the label is at alpha 0.25 and takes that as its rest colour, it dips to 0.0625 and then leaves the label stuck at 0.25. I avoid this by taking fromColor from a colour animation that is still playing, and the label's current colour otherwise. A hidden label is another case: its animation would probably wait and play much later, when the badge appears, so I skip the cue unless the label is active in the hierarchy. A counter without extraWordsText simply has no cue.

A test should turn reduced motion on, call Pulse() with a count above zero, and check that the label's alpha drops and then returns to its starting value while the counter's scale stays put. A second call in the middle of the dip should end at the same starting colour. The test has to restore the setting afterwards, since it is static. The badge pop when a flying word lands is a separate call to PulseRect, and I leave it alone.

@@ -20,6 +20,22 @@
 // Up to the top quickly, back to the rest value by the end.
 Engine::AnimationCurve Bump() {
     return Engine::AnimationCurve({{0, 0, 0, 5}, {0.3f, 1, 0, 0}, {1, 0, -1.5f, 0}});
+}
+
+// The still counterpart of a pulse: the label dims once and comes back to its rest colour, which is
+// its own, or where a dip still running started.
+void DimLabel(Engine::Text* label, float duration) {
+    constexpr float kDimmedAlpha = 0.25f;  // of the label's own alpha, at the bottom of the dip
+    Engine::Object* object = &label->GameObject();
+    // On a hidden label the dip would wait and play out of place once the label is shown.
+    if (!object->ActiveInHierarchy()) return;
+    auto* running = UIAnimation::GetAnimation(object, UIAnimation::Type::Color);
+    const Engine::Color rest =
+        running && running->IsPlaying() ? running->fromColor : label->GetColor();
+    auto* a = UIAnimation::Color(label, rest, rest.WithAlpha(rest.a * kDimmedAlpha), duration);
+    a->style = UIAnimation::Style::Custom;
+    a->animationCurve = Bump();
+    a->Play();
 }
 
 // Grows by a factor and settles back at the rest scale: the element's own (a screen layout may have
@@ -78,7 +94,12 @@
 }
 
 void ExtraWords::Pulse() {
-    if (!MotionSettings::ReducedMotion()) PulseRect(RectT(), pulseScale, pulseDuration);
+    if (MotionSettings::ReducedMotion()) {
+        // Nothing moves or grows, but the player still sees that the word was recognised.
+        if (extraWordsText) DimLabel(extraWordsText, pulseDuration);
+        return;
+    }
+    PulseRect(RectT(), pulseScale, pulseDuration);
 }
 
 Engine::Routine ExtraWords::ShakeContainer() {
